The pause tests only ever pause a falling block at column 2, row 3 in an otherwise empty well. At that moment the words GAME and PAUSED cover nothing but background, so a pause that lost the blocks beneath its words would still pass.

Please cover pauses that begin with the falling block behind the words, with blocks at rest behind them, and with blocks elsewhere in the well. In each of these the overlay must hide the well completely, and afterwards the well must come back byte for byte, apart from the falling block's own move one row down.

`run_paused_turn` always calls `falling_block_at(2, 3)`, and the overlay test calls it on a fresh playfield with no other block in the well. Row 3 covers y 60 to 79, while the words of the overlay lie over rows 4 and 5 of columns 1 to 3. When the pause begins, the words therefore cover only the background. The block does reach row 4, but only through the fall that follows the pause, so its picture there says nothing about what the pause saved.

This matters because the restoration is the delicate part of a pause. The routine has to blank the well, write on it and then put back exactly what was there. If it rebuilt the well from the plain background instead of from what the player saw, the present test would probably not notice, since in its well the two agree everywhere except in the falling block's own cells.

One pixel shows the gap. Screen position (140, 90) belongs to column 1, row 4, and the fixture paints its background there as 95. In the present test that byte is 95 before the pause and 95 after it, whether it was saved or repainted from the background. With a block of colour 4 at rest in that cell, the byte before the pause is 104. A restoration from the background gives 95 and fails, while a true restoration gives 104 and passes.

The falling block needs the same attention. If it starts at (2, 4), it is itself behind the words when Esc is read, and it falls to (2, 5), which is behind them too. The comparison skips its old and new cells, because the fall rightly changes them. `cell_picture` on the new cell then shows that the block was drawn properly over the restored background, including the see-through corner.

The smallest way in is to let `run_paused_turn` take the starting cell, with column 2 and row 3 as defaults. The other pause tests call it with four arguments, so they keep the block they have today. Blocks at rest need no parameter: a test can `place` them before the call, and because `well_area_before` is captured inside the helper after that, it already includes them.

The checks on the overlay and on the restoration should exist once. I could wrap the whole existing test in a loop over cases, but that would reindent every line of a long body and hide the simple case among the others. Copying the body would let the two versions drift apart. I prefer to turn the body into a function that takes the `PauseRun` and the cell where the block was paused, and to keep the existing test as a short caller under its own name. The check of `keys_read` needs the host, so it stays in the tests.

Inside that function, the constants that assumed (2, 3) have to follow the parameters. The expected row becomes `row + 1`, the picture is read at `(column, row + 1)`, and the skipped cells become those in `column` at `row` and `row + 1`. For the existing test these give row 4, the picture at (2, 4), and a skip of rows 3 and 4 in column 2, which are exactly the present values. I also compare the column and the well's own record of the block, so that the picture and the state are checked together.

I choose the cases so that every one ends in a plain fall. The cell below the falling block is empty in each, and so is the one below that, so neither resting nor matching comes into play. The first case has the falling block alone behind the words. The second adds blocks at rest on both sides of it, in rows 4 and 5 of columns 1 and 3. The third puts the falling block beside the words in column 4, with blocks at rest behind PAUSED. The last has the falling block in column 4 and blocks at the bottom of column 0, to cover the outer columns of the well.

For the blocks at rest, the byte comparison already demands that they return on page 1, and the comparison of page 1 with the screen carries that over to what the player sees. I still check each one's cell value and its picture by name, because a failure that says a certain cell shows "empty" is far easier to read than a pixel coordinate. A count of the blocks in the well guards against a stray one being left behind.

The pause still runs from tick 2 to tick 30 in the new cases, so the picture taken at tick 8 and the palette sample at tick 25 both fall within it. Each case starts from a fresh playfield and its own `WatchingHost`, and `SCOPED_TRACE` names the case, so a failure in one does not blur the others. The game itself needs no change for this.

@@ -221,11 +221,12 @@
     return out;
 }
 
-// Esc at tick 2 pauses a block at (2, 3); `end` ends the pause at `end_tick`.
-PauseRun run_paused_turn(WatchingHost& w, uint8_t end_ascii, uint8_t end_scan, uint64_t end_tick) {
+// Esc at tick 2 pauses a block at (column, row); `end` ends the pause at `end_tick`.
+PauseRun run_paused_turn(WatchingHost& w, uint8_t end_ascii, uint8_t end_scan, uint64_t end_tick,
+                         int column = 2, int row = 3) {
     PauseRun run;
     pc::machine().attach(&w);
-    falling_block_at(2, 3);
+    falling_block_at(column, row);
     run.well_area_before = well_area(kel::pages[0]);
     w.key_at(2, 27);
     w.key_at(end_tick, end_ascii, end_scan);
@@ -244,10 +245,9 @@
     return run;
 }
 
-TEST(Pause, ShowsTheOverlayOverTheWellAndRestoresTheWellAfterwards) {
-    play::fresh_playfield();
-    WatchingHost w;
-    PauseRun run = run_paused_turn(w, 'x', 0, 30);
+// What a pause from tick 2 to tick 30 must show and give back, after the turn has ended: the
+// block was paused at (column, row) and had room to fall.
+void expect_overlay_then_the_well_again(const PauseRun& run, int column, int row) {
     ASSERT_FALSE(run.screen_during.empty());
     int ink = 0;
     for (int y = 0; y < 200; ++y) {
@@ -268,16 +268,54 @@
     EXPECT_EQ(run.dac_early, run.dac_late) << "nothing is animated during the pause";
     // The well area comes back byte for byte, on page 1 and on the screen, the block one row
     // lower after its fall.
-    EXPECT_EQ(kel::game.row, 4);
-    EXPECT_EQ(play::cell_picture(play::screen(), 2, 4), std::to_string(kColor));
+    EXPECT_EQ(kel::game.column, column);
+    EXPECT_EQ(kel::game.row, row + 1);
+    EXPECT_EQ(kel::game.cell(column, row + 1), kel::Cell(kColor + 1));
+    EXPECT_EQ(play::cell_picture(play::screen(), column, row + 1), std::to_string(kColor));
     EXPECT_EQ(well_area(kel::pages[0]), well_area(play::screen()));
     const std::vector<uint8_t> after = well_area(kel::pages[0]);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 100; ++x)
-            if (x / 20 != 2 || (y / 20 != 3 && y / 20 != 4)) {
+            if (x / 20 != column || (y / 20 != row && y / 20 != row + 1)) {
                 ASSERT_EQ(after[100 * y + x], run.well_area_before[100 * y + x]) << x << "," << y;
             }
+}
+
+TEST(Pause, ShowsTheOverlayOverTheWellAndRestoresTheWellAfterwards) {
+    play::fresh_playfield();
+    WatchingHost w;
+    PauseRun run = run_paused_turn(w, 'x', 0, 30);
+    expect_overlay_then_the_well_again(run, 2, 3);
     EXPECT_EQ(w.keys_read, (std::vector<uint8_t>{27, 'x'}));
+}
+
+// The words lie over rows 4 and 5 of columns 1 to 3; the blocks there come back as well.
+TEST(Pause, GivesBackTheBlocksTheOverlayCovered) {
+    struct Case {
+        const char* name;
+        int column, row;                         // the falling block as the pause begins
+        std::vector<std::pair<int, int>> blocks; // blocks at rest, of colour 4
+    };
+    const Case cases[] = {
+        {"falling behind the words", 2, 4, {}},
+        {"blocks at rest behind the words", 2, 4, {{1, 4}, {1, 5}, {3, 4}, {3, 5}}},
+        {"falling beside the words", 4, 4, {{1, 5}, {2, 5}}},
+        {"in the outer columns", 4, 6, {{0, 8}, {0, 9}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        play::fresh_playfield();
+        for (auto [c, r] : k.blocks) place(c, r, 4);
+        WatchingHost w;
+        PauseRun run = run_paused_turn(w, 'x', 0, 30, k.column, k.row);
+        expect_overlay_then_the_well_again(run, k.column, k.row);
+        EXPECT_EQ(blocks_in_well(), int(k.blocks.size()) + 1);
+        for (auto [c, r] : k.blocks) {
+            EXPECT_EQ(kel::game.cell(c, r), kel::Cell(4 + 1)) << c << "," << r;
+            EXPECT_EQ(play::cell_picture(play::screen(), c, r), "4") << c << "," << r;
+        }
+        EXPECT_EQ(w.keys_read, (std::vector<uint8_t>{27, 'x'}));
+    }
 }
 
 TEST(Pause, AnExtendedKeyEndsThePauseWithItsZeroAndActsWithItsSecondByte) {
